Some draws that cannot be carried out correctly give no sign of it today. UniformBelow loops forever if the random stream keeps delivering words it has to reject. A KeyedSource whose 32-bit block counter runs out silently starts its stream again, so long statistics would count the same games twice. ShuffleSequence accepts lists with more entries than an int can count and then stops drawing uniformly. Each of these three cases should end in an exception whose message says what went wrong. Ordinary draws must keep giving the same results.

Three places in the draw code share one weakness: when a draw cannot be done properly, the code either never returns or carries on with a wrong result. In UniformBelow, the loop reads another word for as long as the current one is at or above limit, and nothing bounds it. In KeyedSource::Refill, counter_ is a 32-bit value that is advanced without any check. In ShuffleSequence, i + 1 is cast to int without any check that it fits.

The loop is the easiest to trigger. Take n = 90: rest is 76 and limit is 4294967220. If a faulty Refill fills the buffer with 0xFF bytes, every word is 4294967295, which is rejected, so the present loop never ends. With the new lines, the 1024th rejected word in a row throws std::runtime_error with the text "the random stream is stuck: 1024 words in a row are unusable for a number below 90".

The bound must not disturb a working source. The value of rest is a remainder modulo range and range is below 2^31, so fewer than half of all words are rejected for any n. A run of 1024 rejections therefore has a probability below 2^-1024. I prefer 1024 to something like 100 because the stream is buffered 512 bytes at a time, which is 128 words, and a scripted test source could reasonably fill a whole buffer with rejected words before it delivers a good one. This is not a general health check: for n = 2, limit is 0, every word is accepted, and the same stuck stream still returns 1.

For the keyed source, suppose counter_ is 4294967288 and a 512-byte refill arrives. It takes 8 blocks, and the present addition wraps counter_ to 0. The refill after that produces the first blocks of the stream again, and a statistics run continues with games it has already counted. With the new check, 8 is greater than the 7 that remain up to 4294967295, so this refill throws and counter_ keeps its value. Later refills of that size then throw as well, instead of starting over.

This check gives up the last 8 blocks, which could still be used once. Allowing them would leave counter_ at 0, and that is also its starting value, so the next refill could not tell a fresh source from an exhausted one. Telling them apart would need another member in the class. Losing 512 bytes out of 256 GiB is a fair price for a change that stays within this function. The check also comes before the memset, so a refused refill leaves the buffer as it was.

For the shuffle, a list of 2147483648 entries reaches i + 1 = 2147483648 in its last step. On the usual platforms the cast turns that into a negative number, and UniformBelow is documented to return 0 for any n below 1. The last entry is then always swapped with entry 0. I compare k with the largest int before the loop and throw std::length_error, so an oversized list is refused before any entry moves. Clamping the argument would avoid the negative number but would still favour some orders. ShuffledSequence takes n as an int, so its callers cannot ask for a list that long.

Callers will notice that these cases now raise exceptions. If the stream fails in the middle of a shuffle, the list stays partly permuted, although it still holds the same entries. In ProgramState the result is assigned to randomizer_numbers only after ShuffledSequence returns, so a failed draw does not replace the previous numbers. Whether the program and the draw tools catch std::exception at a suitable level still has to be checked.

A test can derive from ByteStreamSource with a Refill that writes only 0xFF, and expect UniformBelow(90) to throw while UniformBelow(2) returns 1. A second source should deliver 1023 rejected words followed by a zero word, and UniformBelow(90) should then return 0. The other two limits need about 256 GiB of key stream and 8 GiB of list, so they are better confirmed by reading the comparisons than by a unit test. The existing tests with fixed keys should pin down that ordinary sequences do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ChaCha20.h"
@@ -29,8 +32,19 @@
     const std::uint32_t rest = (0u - range) % range;
     const std::uint32_t limit = 0u - rest; // 0 stands for 2^32: every word is usable
     std::uint32_t word = NextWord();
-    while (limit != 0 && word >= limit)
+    // Fewer than half of all words are unusable, whatever n is. A working stream therefore gives
+    // this many of them in a row with a probability below 2^-1024: a stream that does is stuck,
+    // and reading on would never end.
+    constexpr int kMaxUnusable = 1024;
+    int unusable = 0;
+    while (limit != 0 && word >= limit) {
+        if (++unusable == kMaxUnusable) {
+            throw std::runtime_error("the random stream is stuck: " + std::to_string(unusable) +
+                                     " words in a row are unusable for a number below " +
+                                     std::to_string(n));
+        }
         word = NextWord();
+    }
     return static_cast<int>(word % range);
 }
 
@@ -79,12 +93,22 @@
 }
 
 void KeyedSource::Refill(std::uint8_t* data, std::size_t size) {
+    // The counter must not wrap: the stream would start again and repeat its games. It may not
+    // even reach 0 by using the very last block, since 0 also stands for a fresh source.
+    // Checked before anything is written, so a refused refill changes nothing.
+    constexpr std::uint32_t kLastCounter = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t blocks = (size + 63) / 64;
+    if (blocks > kLastCounter - counter_) {
+        throw std::runtime_error("the key stream is used up: " + std::to_string(blocks) +
+                                 " more blocks wanted after " + std::to_string(counter_) +
+                                 "; go on with another key");
+    }
     ChaCha20::Key key;
     std::memcpy(key.data(), key_, key.size());
     ChaCha20 stream(key, ChaCha20::Nonce{}, counter_);
     std::memset(data, 0, size);
     stream.Apply(data, size);
-    counter_ += static_cast<std::uint32_t>((size + 63) / 64);
+    counter_ += static_cast<std::uint32_t>(blocks);
 }
 
 namespace Helpers {
@@ -93,6 +117,13 @@
     const std::size_t k = list.size();
     if (k < 2)
         return;
+    // The source counts in int: past that its draws would no longer be uniform. Refused before
+    // the first swap, so the list is left as it was.
+    constexpr auto kMaxEntries = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (k > kMaxEntries) {
+        throw std::length_error("cannot shuffle a list of " + std::to_string(k) +
+                                " entries: the most is " + std::to_string(kMaxEntries));
+    }
     for (std::size_t i = 1; i < k; ++i) {
         const auto j = static_cast<std::size_t>(source.UniformBelow(static_cast<int>(i + 1)));
         // A source that breaks its promise must still not index outside the list.
